Each transfer test in the TFTP client suite builds its own client, points it at loopback and declares its own set of signal spies. The 5 s wait is also written out separately in each test, and the whole-file test works out the expected block count twice. This setup hides what each test is really about, and the copies can drift apart. Give the tests one shared way to get a client that is already watched, and state the wait and the block count once each. Test names, data rows and checks must stay as they are.

Three tests in this suite run a transfer: `fetchesWholeFile`, `missingFileIsServerError` and `brokenLinkTimesOut`. Each of them declares a `TftpClient`, calls `setServer` with `QHostAddress::LocalHost` and a port, creates some `QSignalSpy` objects, calls `fetch` and waits on one of the spies. The port, the file name, the choice of spies and the checks at the end differ, and `brokenLinkTimesOut` also sets the patience and the link state and connects a lambda before it calls `fetch`.

The spies make up most of the repetition. `fetchesWholeFile` declares three, `missingFileIsServerError` one and `brokenLinkTimesOut` four, which makes eight declarations for five signals. `blockReceived`, `finished` and `timedOut` are each spied on in two tests. Anyone who wants one more check first has to see whether that test already has the right spy.

Two values are repeated as well. The wait of 5000 ms is a literal in all three tests, although it means the same thing each time: the longest a test waits for the transfer to end. In `fetchesWholeFile`, the expression `size / 512 + 1` appears in two consecutive block checks, once for the number of `blockReceived` signals and once for the last block number. The comments there say that these are the same number, but the code does not show it.

I want a small struct, `SpiedClient`, that owns the client and one spy for each of its five signals. Its constructor takes the port and calls `setServer` with the loopback address. A test then declares one object and reads `spied.finished`, `spied.errors` and so on. The spies keep the names that the tests already use for them, so the checks still read almost the same.

The order of the members matters. `client` has to be declared first, because the default initialisers of the spies take its address and connect to its signals, and members are constructed in declaration order. Destruction runs in reverse, so the spies go away before the client. That matches the present locals, where the client is also declared ahead of its spies.

One alternative is a single helper function that performs the whole transfer and returns the results. It does not suit `brokenLinkTimesOut`, which has to set the patience, set the link state and connect its own lambda between creating the client and calling `fetch`. A function would need parameters or a callback for all of that. An object leaves these steps in the test that needs them.

Another alternative is to make the client and spies members of the test class, next to the server. Qt Test uses one test object for all the test functions and data rows, so recorded signals and link state would carry over unless something reset them. A local `SpiedClient` starts fresh for every row, just as the local client does today.

In `brokenLinkTimesOut` the port is not always the server's. When `serverListening` is false, the test binds a temporary `QUdpSocket`, takes its port and lets the socket go out of scope. The constructor needs the final port, so the client has to be created after that block rather than before it. Nothing in the block uses the client, so creating it later is safe.

One order does change in that test. At present the lambda that drops the link is connected to `blockReceived` before the `blocks` spy is. With the struct, the spy is connected first. Qt calls directly connected receivers in connection order, so the spy now records a block just before the lambda calls `setLinkDown(true)`. Both receivers still get the same signal, so the count is unaffected.

Take the row with `linkDropsAtBlock` equal to 10. Under the present lines, the tenth `blockReceived` drops the link and is then recorded, and the test expects 10 blocks, 4 timeouts and no `finished`. Under the new lines, the tenth signal is recorded and the link drops afterwards, with the same three expectations. For the row with -1, the lambda never matches and `std::max(0, linkDropsAtBlock)` still gives 0 expected blocks.

For the whole-file test, take a size of 512. Today both block checks separately compute 512 / 512 + 1, which is 2. In the new lines `expectedBlocks` is 2, and both the signal count and the last block number are compared with it. For a size of 0 the value is 1, the single empty block. The comment about a whole number of blocks explains the added one, so it belongs directly above the new constant.

Every `SpiedClient` carries all five spies, so `missingFileIsServerError` gets four that it does not read. A spy only records emissions, so this costs next to nothing and does not influence the transfer. I do not use the extra spies for new checks here, because this work should leave what the suite verifies exactly as it is. The 5 s wait becomes `kWaitMs`, and the comment about the short patience should refer to that name instead of repeating the number.

The struct and the constant are of use only to these tests, so they go in an unnamed namespace above the test class. `TftpClient` and `AtftpdServer` need nothing new, since the struct uses only signals and setters that the tests already use. The existing tests are the right check for this work: the same test functions and rows should pass, with the same comparisons as before.

@@ -5,6 +5,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The longest a test waits for a transfer to end, one way or another.
+constexpr int kWaitMs = 5000;
+
+// A client pointed at a port on loopback, with a spy on each of its signals.
+struct SpiedClient {
+    explicit SpiedClient(quint16 port) { client.setServer(QHostAddress::LocalHost, port); }
+
+    // Declared first: the spies connect to it as they are constructed.
+    TftpClient client;
+    QSignalSpy blocks{&client, &TftpClient::blockReceived};
+    QSignalSpy finished{&client, &TftpClient::finished};
+    QSignalSpy errors{&client, &TftpClient::serverError};
+    QSignalSpy timeouts{&client, &TftpClient::timedOut};
+    QSignalSpy exhausted{&client, &TftpClient::retriesExhausted};
+};
+
+} // namespace
 
 class SimTftpClient : public QObject {
     Q_OBJECT
@@ -45,33 +65,28 @@
     const QString name = QStringLiteral("file-%1.bin").arg(size);
     m_tftp.addFile(name, size);
 
-    TftpClient client;
-    client.setServer(QHostAddress::LocalHost, m_tftp.port());
-    QSignalSpy blocks(&client, &TftpClient::blockReceived);
-    QSignalSpy finished(&client, &TftpClient::finished);
-    QSignalSpy timeouts(&client, &TftpClient::timedOut);
-    client.fetch(name);
-    QVERIFY(finished.wait(5000));
+    SpiedClient spied(m_tftp.port());
+    spied.client.fetch(name);
+    QVERIFY(spied.finished.wait(kWaitMs));
     // finished carries the byte count as its first argument.
-    QCOMPARE(finished.first().first().toLongLong(), qint64(size));
+    QCOMPARE(spied.finished.first().first().toLongLong(), qint64(size));
     // A file of a whole number of blocks ends with an empty one.
-    QCOMPARE(blocks.count(), size / 512 + 1);
+    const int expectedBlocks = size / 512 + 1;
+    QCOMPARE(spied.blocks.count(), expectedBlocks);
     // Block numbers start at 1, so the last one equals the count: 150000 / 512 + 1 = 293.
-    QCOMPARE(blocks.last().first().toInt(), size / 512 + 1);
-    QCOMPARE(timeouts.count(), 0);
-    QVERIFY(!client.isBusy());
+    QCOMPARE(spied.blocks.last().first().toInt(), expectedBlocks);
+    QCOMPARE(spied.timeouts.count(), 0);
+    QVERIFY(!spied.client.isBusy());
 }
 
 void SimTftpClient::missingFileIsServerError()
 {
-    TftpClient client;
-    client.setServer(QHostAddress::LocalHost, m_tftp.port());
-    QSignalSpy errors(&client, &TftpClient::serverError);
-    client.fetch(QStringLiteral("not-there.bin"));
-    QVERIFY(errors.wait(5000));
-    QCOMPARE(errors.first().at(0).toInt(), 1);
-    QCOMPARE(errors.first().at(1).toByteArray(), QByteArray("File not found"));
-    QVERIFY(!client.isBusy());
+    SpiedClient spied(m_tftp.port());
+    spied.client.fetch(QStringLiteral("not-there.bin"));
+    QVERIFY(spied.errors.wait(kWaitMs));
+    QCOMPARE(spied.errors.first().at(0).toInt(), 1);
+    QCOMPARE(spied.errors.first().at(1).toByteArray(), QByteArray("File not found"));
+    QVERIFY(!spied.client.isBusy());
 }
 
 void SimTftpClient::brokenLinkTimesOut_data()
@@ -92,7 +107,6 @@
     constexpr int kRetries = 4;
     m_tftp.addFile(QStringLiteral("big.bin"), 100000);
 
-    TftpClient client;
     quint16 port = m_tftp.port();
     if (!serverListening) {
         // Binding port 0 picks a free port; the socket is destroyed at the end of this block, so
@@ -101,28 +115,24 @@
         closed.bind(QHostAddress::LocalHost, 0);
         port = closed.localPort();
     }
-    client.setServer(QHostAddress::LocalHost, port);
+    SpiedClient spied(port);
     // A short patience with kRetries retries; exactly kRetries timeouts must come before
-    // retriesExhausted, well within the 5 s wait.
-    client.setPatience(20, kRetries);
-    client.setLinkDown(linkDropsAtBlock == 0);
+    // retriesExhausted, well within kWaitMs.
+    spied.client.setPatience(20, kRetries);
+    spied.client.setLinkDown(linkDropsAtBlock == 0);
     // Drops the link as soon as the chosen block is reported, so exactly that many blocks arrive
     // before the timeouts begin.
-    connect(&client, &TftpClient::blockReceived, this, [&](int blocks) {
+    connect(&spied.client, &TftpClient::blockReceived, this, [&](int blocks) {
         if (blocks == linkDropsAtBlock)
-            client.setLinkDown(true);
+            spied.client.setLinkDown(true);
     });
-    QSignalSpy blocks(&client, &TftpClient::blockReceived);
-    QSignalSpy timeouts(&client, &TftpClient::timedOut);
-    QSignalSpy exhausted(&client, &TftpClient::retriesExhausted);
-    QSignalSpy finished(&client, &TftpClient::finished);
-    client.fetch(QStringLiteral("big.bin"));
-    QVERIFY(exhausted.wait(5000));
-    QCOMPARE(timeouts.count(), kRetries);
+    spied.client.fetch(QStringLiteral("big.bin"));
+    QVERIFY(spied.exhausted.wait(kWaitMs));
+    QCOMPARE(spied.timeouts.count(), kRetries);
     // std::max turns -1 into 0: no blocks when no server answers.
-    QCOMPARE(blocks.count(), std::max(0, linkDropsAtBlock));
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(!client.isBusy());
+    QCOMPARE(spied.blocks.count(), std::max(0, linkDropsAtBlock));
+    QCOMPARE(spied.finished.count(), 0);
+    QVERIFY(!spied.client.isBusy());
 }
 
 QTEST_GUILESS_MAIN(SimTftpClient)
